When several signals are waiting for their handlers at the next console input or output, the handlers run by signal number, not by arrival. A SIGINT taken after a SIGUSR1 has its handler run first, so a program whose handlers depend on each other sees events in an order that never happened. Waiting signals should be handled in the order in which they were first taken, including signals taken while another handler is running. A signal that is taken again while it waits should still run its handler once and keep its original place.

The record of taken signals is an array of flags. `pc_signal_note` sets `recorded[sig]` to 1 and raises `any_recorded`, and the dispatch loop later walks `sig` from 1 up to `signal_limit`, running whatever it finds set. A flag says that a signal is waiting but not since when, so the only order available to the loop is the numeric one. The cause is therefore in what gets recorded, and rearranging the loop alone cannot fix it.

Take Linux numbers, where SIGINT is 2 and SIGUSR1 is 10, with handlers installed for both. SIGUSR1 is taken first and SIGINT second, before the program reaches the console. Today both flags are 1, the walk reaches 2 before 10, and the SIGINT handler runs first. If each signal instead stores a rising number when it is recorded, `recorded[10]` holds 1 and `recorded[2]` holds 2. Picking the lowest nonzero value then gives 10 first and 2 second.

Signals taken while a handler runs show the same fault in a less obvious way. Suppose the handler for 10 is running, and signal 2 and then signal 12 are taken, both with handlers installed. The present walk carries on from 11, so it runs 12 and only comes back to 2 on the next pass of the outer loop. Searching again for the oldest waiting signal after each handler gives 2 and then 12. That is why I select one signal at a time and do not collect a sorted list up front, since such a list would be out of date as soon as a handler had run.

I considered a queue of signal numbers filled by the recording side. It would need a fixed capacity, a rule for overflow, and care when one signal interrupts the recording of another. It would also have to look for duplicates, because a signal that is taken twice before dispatch runs its handler once today. Keeping one slot per signal preserves that merging without extra work: the slot is written only when it is zero, so a repeated signal keeps its first place. For the sequence SIGUSR1, SIGINT, SIGUSR1, the slots hold 1 and 2, and each handler runs once, SIGUSR1 first.

The recording side has to stay async-signal-safe, which limits the types I can use. `sig_atomic_t` may be too narrow for a counter that only grows, and incrementing a volatile variable is not a single step if another signal interrupts it. A `std::atomic` of `unsigned long long` with `fetch_add` gives each signal its own number, and 64 bits will not wrap in practice. Such an atomic is safe in a signal handler only when it is lock-free, so I assert that at compile time. Zero is free to mean that the signal is not waiting, because the first number given out is 1.

The search itself has a small race. It could pass slot 2 while that is empty, after which signal 2 and then signal 12 arrive, and it would find 12 and miss the older 2. I therefore compare the counter before and after the scan and repeat the scan if it has moved. This cannot spin for long on repeated signals, because a signal that already waits takes no new number.

`any_recorded` stays as the cheap test for whether there is anything to do. The outer loop still clears it before looking at the slots and tests it again afterwards, so a signal that arrives after the last empty scan causes another pass. Clearing the slot still comes before the exchange that resets the handler to `SIG_DFL`. The call to `input_drop_before_interrupt` for SIGINT also keeps its position just ahead of the handler.

One consequence will be noticeable. A Ctrl-C that arrives after another waiting signal now has its handler run only after the earlier signal's handler has returned, whereas today the lower number usually puts it first. That follows directly from arrival order, and I see no reason to make SIGINT an exception. When only one signal is waiting, the outcome is the same as now.

A test should install handlers that note their signal number, raise SIGUSR1 and then SIGINT, call `pc_dispatch_signals`, and expect that order. Raising them the other way round guards against a simple reversal of the numeric order. A third case should raise a signal twice with another in between and expect one call for each signal, with the repeated one first. A fourth should raise a low-numbered and then a high-numbered signal from inside a running handler.

@@ -1,6 +1,7 @@
 // Signals with the platform's old semantics: a handler is reset to the default
 // before it runs, and it runs at the next console input or output, never
-// inside the operating system's signal delivery.
+// inside the operating system's signal delivery. When several signals wait,
+// their handlers run in the order the signals were first taken.
 #include <atomic>
 #include <cerrno>
 
@@ -15,11 +16,39 @@
 
 constexpr int signal_limit = 65;
 std::atomic<pc_signal_handler> handlers[signal_limit];  // SIG_DFL (null) until installed
-volatile sig_atomic_t recorded[signal_limit];            // taken, handler not yet run
+
+// Tickets tell which signal came first: a signal gets the next ticket when it
+// is recorded, and keeps it until its handler is due, however often it is taken
+// again meanwhile. Ticket 0 is never given out.
+using ticket = unsigned long long;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "tickets are given out inside a signal handler");
+std::atomic<ticket> last_ticket;             // the last one given out
+std::atomic<ticket> recorded[signal_limit];  // taken, handler not yet run; 0: not waiting
 volatile sig_atomic_t any_recorded;
 bool dispatching;  // a handler is running; its own console calls do not dispatch again
 
 bool is_function(pc_signal_handler h) { return h != SIG_DFL && h != SIG_IGN && h != SIG_ERR; }
+
+// Takes the signal that has waited longest off the record and returns it;
+// 0 when none waits.
+int take_oldest_recorded() {
+  int oldest = 0;
+  ticket given = 0;
+  do {
+    given = last_ticket.load();
+    oldest = 0;
+    ticket lowest = 0;
+    for (int sig = 1; sig < signal_limit; ++sig) {
+      ticket t = recorded[sig].load();
+      if (t == 0 || (oldest != 0 && t > lowest)) continue;
+      oldest = sig;
+      lowest = t;
+    }
+    // A signal recorded during the scan may sit in a slot already passed.
+  } while (last_ticket.load() != given);
+  if (oldest != 0) recorded[oldest].store(0);
+  return oldest;
+}
 
 // Runs one handler. During a full-screen moment the prompt it writes lands on
 // the PC screen; the display shows it, and the screen is put back after.
@@ -39,7 +68,8 @@
 // installed with pc_signal, which is then due to run. Async-signal-safe.
 bool pc_signal_note(int sig) {
   if (sig <= 0 || sig >= signal_limit || !is_function(handlers[sig].load())) return false;
-  recorded[sig] = 1;
+  // One that already waits keeps its place.
+  if (recorded[sig].load() == 0) recorded[sig].store(last_ticket.fetch_add(1) + 1);
   any_recorded = 1;
   return true;
 }
@@ -70,9 +100,9 @@
   dispatching = true;
   while (any_recorded) {
     any_recorded = 0;
-    for (int sig = 1; sig < signal_limit; ++sig) {
-      if (!recorded[sig]) continue;
-      recorded[sig] = 0;
+    // Looked up afresh after each handler: signals taken while it ran have
+    // their place in the order too.
+    while (int sig = take_oldest_recorded()) {
       pc_signal_handler h = handlers[sig].exchange(SIG_DFL);  // reset before the call
       // Keys typed before a Ctrl-C do not answer what its handler asks.
       if (sig == SIGINT) input_drop_before_interrupt();
